PatBlt only respects a hatched brush when the operation is PATCOPY. Any other operation that reads the pattern, PATINVERT for example, treats the brush as a solid block of its line colour. The hatch disappears, and in TRANSPARENT background mode the pixels between the lines change when they should be left alone. PatBlt should combine the hatch with the destination: lines in the brush colour, gaps in the background colour in OPAQUE mode and untouched in TRANSPARENT mode. Operations that ignore the pattern, such as DSTINVERT, must still cover the full rectangle, and solid brushes and FillRect must behave as they do now.

PatBlt ends in a two-way branch. When rop is exactly PATCOPY, it calls FillSurfaceRect with the selected brush, and that function knows about BS_HATCHED. For any other code it calls PatternRect with a single pattern value, and the comment beside that call admits that other operations treat a hatch as its colour. PatternRect has only that one value to combine with the rectangle, so the brush's hatch style never reaches the pixels.

This contradicts what the interface promises for hatched brushes: the lines take the brush colour, and between them the background colour shows in OPAQUE mode and the destination in TRANSPARENT mode. Nothing in that promise is limited to PATCOPY, so a caller who selects a hatch and asks for PATINVERT has every reason to expect a hatch.

Take a red HS_VERTICAL brush, whose pixel value is 0xFF0000, with the brush origin and the context origin at zero. Apply PATINVERT to a white row from x = 0 up to 8 in TRANSPARENT mode. Today all eight pixels become 0xFFFFFF ^ 0xFF0000, which is 0x00FFFF, a solid cyan bar. With the hatch respected, only the pixel at x = 0 lies on a line and becomes 0x00FFFF, while x = 1 to 7 stay 0xFFFFFF.

In OPAQUE mode with a white background colour, the same call should also combine the gaps. There x = 0 again becomes 0x00FFFF, and x = 1 to 7 become 0xFFFFFF ^ 0xFFFFFF, which is 0. Today the background mode makes no difference to this call at all, because PatternRect never looks at bkMode.

The hatch logic already exists in PaintBrushSpans, which sorts pixels into a lines list and a rest list and paints each with its own colour. Its painting goes through PaintClipped, which takes a binary rop2, whereas PatBlt works with ternary codes. So the splitting is what I want to share, and the writing is what has to vary. I move the splitting into SplitHatch, which fills the two lists, and PaintBrushSpans calls it and then paints exactly as before.

There is a shorter route. A ternary code that reads no source has an equivalent binary mode, so PatBlt could translate the code and reuse PaintBrushSpans unchanged. I decide against it because PatternRect must keep its ternary writer for solid brushes anyway, and the file would then hold two interpretations of one code, one for solid brushes and one for hatches. They would not even agree on every bit: the binary R2_NOT masks off the top byte of the pixel, while DSTINVERT in PatternRect leaves that byte alone.

Instead I lift the switch over rop out of PatternRect into WriteRop3Run, which applies one ternary operation to one run of pixels. PatternRect calls it once per row with the same pointer, count and pattern as before, so its results are unchanged. The hatched path calls the same function, which means a hatch line and a solid fill of the same colour give the same pixel for any given code.

The hatched path also needs clipping and damage tracking. PaintClipped already walks the clipped runs and grows a box around what it writes, and only its inner write depends on the operation. I turn that body into WriteClipped, a template that takes the writer as a callable. PaintClipped becomes a one-line use of it with WriteRun, and the new PatternClipped is the same thing with WriteRop3Run. The damage box is still built in one place.

FillSurfaceRect then takes the ternary code as a parameter. For a brush that is not hatched it passes the code straight to PatternRect. For a hatch it builds the rectangle's spans, splits them, combines the lines with the brush pixel and, in OPAQUE mode only, combines the rest with the background colour. FillRect and FillRgn pass PATCOPY, so for a hatch their runs are still plain copies of the line colour or the background colour.

The subtle case is an operation that ignores the pattern. If PatBlt sent every code through FillSurfaceRect, DSTINVERT with a transparent hatch would invert only the lines, which is wrong, because the brush has no say in that operation. PatBlt already works out usesPattern to decide whether a hollow brush paints nothing, so I branch on that flag instead of comparing with PATCOPY. DSTINVERT, BLACKNESS and WHITENESS keep going straight to PatternRect and cover the whole rectangle.

Codes that read the destination are sensitive to a pixel being visited twice. SplitHatch puts each pixel into lines or rest but never both, and the rectangle's spans hold each pixel once, so the two passes cannot meet. That is why PATINVERT with a hatch restores the surface when the same call is repeated under the same brush origin, colours and background mode.

Damage changes a little for hatched operations other than PATCOPY. PatternRect notes each clipped part as damaged, whereas the span path notes the box around the runs it wrote, separately for the lines and for the gaps. In TRANSPARENT mode that box covers only the lines and whatever lies between them, so it can be smaller than the rectangle, but it still contains every pixel that changed. The hatched path also costs more than a flat fill, because it classifies pixels one by one, but PATCOPY with a hatch already pays that price.

A solid brush takes the PatternRect branch of FillSurfaceRect with the same pixel and the same code, so PATINVERT with a solid brush gives the same result as today. A rectangle with no width or height adds no spans on the hatched path and therefore writes nothing.

A test should pin the example row in both background modes, and then repeat the PATINVERT call to check that the row returns to white. It should also run DSTINVERT with a transparent hatch selected and check that all eight pixels invert, since that is the case a careless version would break. One more check with a shifted brush origin would show that the lines follow the origin and not the rectangle. Finally, a PATCOPY hatch compared with FillRect using the same brush should give identical pixels.

@@ -35,6 +35,24 @@
     case R2_NOP: return;
     default:
       for (int i = 0; i < n; ++i) p[i] = Rop2Pixel(p[i], pen, rop2);
+  }
+}
+
+// Combines a run with one pattern colour by a ternary operation. Operations without a case here go
+// through Rop3Pixel with a source of 0, so they should not depend on a source.
+void WriteRop3Run(std::uint32_t* p, int n, std::uint32_t pattern, DWORD rop) {
+  switch (rop) {
+    case PATCOPY: std::fill_n(p, n, pattern); return;
+    case BLACKNESS: std::fill_n(p, n, 0u); return;
+    case WHITENESS: std::fill_n(p, n, kRgbMask); return;
+    case DSTINVERT:
+      for (int i = 0; i < n; ++i) p[i] ^= kRgbMask;
+      return;
+    case PATINVERT:
+      for (int i = 0; i < n; ++i) p[i] ^= pattern;
+      return;
+    default:
+      for (int i = 0; i < n; ++i) p[i] = Rop3Pixel(pattern, 0, p[i], rop);
   }
 }
 
@@ -361,18 +379,31 @@
   return true;
 }
 
-void PaintClipped(Dc& dc, const Region& clip, const SpanList& spans, std::uint32_t pixel, int rop2) {
+// Hands each run of the spans that is left after clipping to write(first pixel, count) and notes
+// the box around these runs as damaged.
+template <class Write>
+void WriteClipped(Dc& dc, const Region& clip, const SpanList& spans, Write write) {
   PixelSurface* s = TargetSurface(dc);
   if (!s) return;
   // Starts inside out so that the first run written sets all four sides. The box grows by clipped
   // runs only and so covers what was really changed.
   RECT written{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   ForClippedSpans(clip, spans, [&](int y, int a, int b) {
-    WriteRun(RowOf(*s, y) + a, b - a, pixel, rop2);
+    write(RowOf(*s, y) + a, b - a);
     written = RECT{std::min<LONG>(written.left, a), std::min<LONG>(written.top, y), std::max<LONG>(written.right, b),
                    std::max<LONG>(written.bottom, y + 1)};
   });
   NoteDamage(*s, written);
+}
+
+// Paints spans in one colour with a binary operation.
+void PaintClipped(Dc& dc, const Region& clip, const SpanList& spans, std::uint32_t pixel, int rop2) {
+  WriteClipped(dc, clip, spans, [&](std::uint32_t* p, int n) { WriteRun(p, n, pixel, rop2); });
+}
+
+// The same with a ternary operation that reads no source; the colour is its pattern.
+void PatternClipped(Dc& dc, const Region& clip, const SpanList& spans, std::uint32_t pattern, DWORD rop) {
+  WriteClipped(dc, clip, spans, [&](std::uint32_t* p, int n) { WriteRop3Run(p, n, pattern, rop); });
 }
 
 bool HatchOn(int hatch, int px, int py) {
@@ -387,19 +418,13 @@
   }
 }
 
-// Paints spans with a brush: one colour for a solid brush; for a hatched one
-// the lines in its colour and, in OPAQUE mode, the rest in the background colour.
-void PaintBrushSpans(Dc& dc, const Region& clip, const SpanList& spans, const Brush* brush, std::uint32_t pixel,
-                     int rop2) {
-  if (!brush || brush->style != BS_HATCHED) {
-    PaintClipped(dc, clip, spans, pixel, rop2);
-    return;
-  }
+// Sorts the pixels of the spans that lie in `box` into those on the lines of a
+// hatched brush and those between the lines.
+void SplitHatch(const Dc& dc, const RECT& box, const SpanList& spans, const Brush* brush, SpanList& lines,
+                SpanList& rest) {
   // The hatch is anchored to the brush origin plus the context's origin, not to the shape, so
   // neighbouring shapes painted separately have matching lines.
   const int ox = dc.st.brushOrg.x + dc.origin.x, oy = dc.st.brushOrg.y + dc.origin.y;
-  SpanList lines, rest;
-  const RECT box = clip.Box();
   for (const Span& sp : spans) {
     if (sp.y < box.top || sp.y >= box.bottom) continue;
     // The remainder of a negative number is negative in C++, so 8 is added before a second modulo:
@@ -410,6 +435,18 @@
       AddPixel(HatchOn(brush->hatch, (((x - ox) % 8) + 8) % 8, py) ? lines : rest, x, sp.y);
     }
   }
+}
+
+// Paints spans with a brush: one colour for a solid brush; for a hatched one
+// the lines in its colour and, in OPAQUE mode, the rest in the background colour.
+void PaintBrushSpans(Dc& dc, const Region& clip, const SpanList& spans, const Brush* brush, std::uint32_t pixel,
+                     int rop2) {
+  if (!brush || brush->style != BS_HATCHED) {
+    PaintClipped(dc, clip, spans, pixel, rop2);
+    return;
+  }
+  SpanList lines, rest;
+  SplitHatch(dc, clip.Box(), spans, brush, lines, rest);
   // Each pixel went into exactly one of the two lists, so the two passes never meet and modes that
   // depend on the destination act once per pixel.
   PaintClipped(dc, clip, lines, pixel, rop2);
@@ -690,8 +727,8 @@
 }
 
 // Applies a ternary operation directly to each clipped part, without building spans and without
-// looking at the context's ROP2 mode. Operations without a case here go through Rop3Pixel with a
-// source of 0, so they should not depend on a source.
+// looking at the context's ROP2 mode. The whole rectangle gets one pattern colour; hatched brushes
+// are handled by FillSurfaceRect.
 void PatternRect(Dc& dc, RECT rc, std::uint32_t pattern, DWORD rop) {
   PixelSurface* s = TargetSurface(dc);
   if (!s || IsRectEmpty(&rc)) return;
@@ -701,22 +738,7 @@
     if (!IntersectRect(&part, &c, &rc)) continue;
     NoteDamage(*s, part);
     const int n = part.right - part.left;
-    for (int y = part.top; y < part.bottom; ++y) {
-      std::uint32_t* p = RowOf(*s, y) + part.left;
-      switch (rop) {
-        case PATCOPY: std::fill_n(p, n, pattern); break;
-        case BLACKNESS: std::fill_n(p, n, 0u); break;
-        case WHITENESS: std::fill_n(p, n, kRgbMask); break;
-        case DSTINVERT:
-          for (int i = 0; i < n; ++i) p[i] ^= kRgbMask;
-          break;
-        case PATINVERT:
-          for (int i = 0; i < n; ++i) p[i] ^= pattern;
-          break;
-        default:
-          for (int i = 0; i < n; ++i) p[i] = Rop3Pixel(pattern, 0, p[i], rop);
-      }
-    }
+    for (int y = part.top; y < part.bottom; ++y) WriteRop3Run(RowOf(*s, y) + part.left, n, pattern, rop);
   }
 }
 
@@ -1009,18 +1031,24 @@
   return BrushPixel(dc, brush, pixel);
 }
 
-// Fills a rectangle in surface pixels with a brush, whatever the ROP2 mode.
-void FillSurfaceRect(Dc& dc, const RECT& rc, const Brush* brush, std::uint32_t pixel) {
-  // A solid fill goes through the direct rectangle path; only a hatch needs spans, because its
-  // pixels differ. Both paths replace the destination.
+// Combines a rectangle in surface pixels with a brush, whatever the ROP2 mode. The ternary
+// operation must read no source; PATCOPY makes it a plain fill.
+void FillSurfaceRect(Dc& dc, const RECT& rc, const Brush* brush, std::uint32_t pixel, DWORD rop) {
+  // A single colour goes through the direct rectangle path; only a hatch needs spans, because its
+  // pixels differ.
   if (!brush || brush->style != BS_HATCHED) {
-    PatternRect(dc, rc, pixel, PATCOPY);
+    PatternRect(dc, rc, pixel, rop);
     return;
   }
   const Region clip = EffectiveClip(dc);
-  SpanList spans;
-  AddRect(spans, rc.left, rc.top, rc.right, rc.bottom, clip.Box());
-  PaintBrushSpans(dc, clip, spans, brush, pixel, R2_COPYPEN);
+  const RECT box = clip.Box();
+  SpanList spans, lines, rest;
+  AddRect(spans, rc.left, rc.top, rc.right, rc.bottom, box);
+  SplitHatch(dc, box, spans, brush, lines, rest);
+  // The lists share no pixel, so an operation that reads the destination acts once on each. In
+  // TRANSPARENT mode the gaps keep what they had.
+  PatternClipped(dc, clip, lines, pixel, rop);
+  if (dc.st.bkMode == OPAQUE) PatternClipped(dc, clip, rest, ColourToPixel(dc, dc.st.bkColour), rop);
 }
 
 
@@ -1031,7 +1059,7 @@
   std::uint32_t pixel;
   const Brush* b;
   if (!dc || !rc || !ResolveBrush(*dc, brush, pixel, b)) return 0;
-  FillSurfaceRect(*dc, ToSurfaceRect(*dc, *rc), b, pixel);
+  FillSurfaceRect(*dc, ToSurfaceRect(*dc, *rc), b, pixel, PATCOPY);
   return 1;
 }
 
@@ -1083,7 +1111,7 @@
   if (!dc || !r || !ResolveBrush(*dc, brush, pixel, b)) return FALSE;
   // The region's rectangles are converted and filled one at a time. A hatch still joins up across
   // them, since it is anchored to the brush origin.
-  for (const RECT& rc : r->region.rects) FillSurfaceRect(*dc, ToSurfaceRect(*dc, rc), b, pixel);
+  for (const RECT& rc : r->region.rects) FillSurfaceRect(*dc, ToSurfaceRect(*dc, rc), b, pixel, PATCOPY);
   return TRUE;
 }
 
@@ -1109,11 +1137,13 @@
   // The sums are formed in 64 bits, and negative sizes are allowed: x = 10 with width -4 covers 6
   // to 10.
   const RECT rc = NormalizedSurfaceRect(*dc, x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height);
-  // PATCOPY goes through the brush fill so that a hatched brush shows its lines.
-  if (rop == PATCOPY) {
-    FillSurfaceRect(*dc, rc, dc->st.brush, pattern);
+  // An operation that reads the pattern goes through the brush fill, so that a hatched brush shows
+  // its lines and, in TRANSPARENT mode, leaves its gaps alone. One that does not, such as
+  // DSTINVERT, covers the whole rectangle whatever the brush looks like.
+  if (usesPattern) {
+    FillSurfaceRect(*dc, rc, dc->st.brush, pattern, rop);
   } else {
-    PatternRect(*dc, rc, pattern, rop);  // other operations treat a hatch as its colour
-  }
-  return TRUE;
-}
+    PatternRect(*dc, rc, pattern, rop);
+  }
+  return TRUE;
+}
